The folder listing and file name tests repeat their plumbing. Creating a file is written out three times, in two different styles. The raw descriptor calls that write and read back non-UTF-8 names are mixed in with the checks they serve. The check that a decoded name encodes back to the same bytes appears in two tests with different failure output. Please remove this repetition so that each test reads as the rule it states. No check may be lost or weakened, and a failed round trip should always show the bytes in hex.

These tests are about two things: what listFolder returns, and how decodeFileName and encodeFileName treat bytes. Much of their text is about neither. It opens descriptors, compares write counts, closes descriptors and builds expected strings. A reader has to get past that before reaching the statement each test makes.

The most visible repetition is file creation. Two tests build a QFile and assert that it opens with QIODevice::WriteOnly. The test for names that are not UTF-8 calls ::open with O_WRONLY | O_CREAT | O_EXCL, then ::write and ::close. All three want the same thing, a file with a given name, and only the last one cares what the file holds.

The raw calls in the third test have a reason, and I want to keep them. That test needs the file name on disk to be exactly the bytes in its table, such as "caf\xe9.png", and a QFile takes a QString, so the name would first pass through a conversion. The shared way to create a file therefore has to take a QByteArray path and use the descriptor calls. Settling on QFile everywhere would put a conversion in the middle of the one test that must avoid it.

So I introduce createFile, which takes the path as bytes and optional content that defaults to empty. The two simpler tests hold a QString path, and they convert it with QFile::encodeName, which the non-UTF-8 test already uses for its folder. I prefer that to platform::encodeFileName there, because those tests are about listing, and their setup should not lean on the encoder that other tests examine.

createFile returns testing::AssertionResult instead of asserting by itself. An ASSERT inside a void helper only leaves the helper, so the calling test would carry on without its file unless it checked for that separately. With a returned result, ASSERT_TRUE stops the test at the call, the failure points at that line, and the message still says which path could not be created or how many bytes were written.

There is a small flaw in the present creation loop that this also settles. ASSERT_EQ on the ::write result returns from the test before ::close is reached, so a short write leaves the descriptor open. In createFile the descriptor is closed first and the count is compared afterwards. This matters only when the test is already failing, but the order is the right one for a helper that several tests call.

Using O_EXCL and mode 0600 for all three is slightly stricter than the QFile version, because O_EXCL refuses a name that already exists. Both simpler tests write into a fresh QTemporaryDir. In the plain file test the only earlier name is "missing", which is never created. In the listing test each shuffled name is handled once, as either a folder or a file, so the stricter flag has nothing to reject there. If a repeated file name slipped into that list later, it would now fail at creation, which is a clearer place to learn about it.

Reading back gets the same treatment with readFile. It opens the path by its bytes, reads up to 64 bytes and returns an optional QByteArray. At present a failed ::read gives got the value -1, and that value is passed as the length of a QByteArray. A negative length makes the constructor measure a terminated string, so the zeroed buffer turns into an empty array and the comparison fails with a misleading difference. With readFile, a failed read is an empty optional, and the ASSERT_TRUE on has_value reports it as a read that did not work.

The buffer no longer needs a reserved last byte or zero initialisation, because the length always comes from ::read and is never negative at that point. Every name in the table is far shorter than the buffer, so the content still arrives whole. For "caf\xe9.png" the present lines write 8 bytes, read 8 bytes and compare them with native.mid(folder.size()). The new lines write, read and compare the same 8 bytes, so the check keeps its full strength.

The case loop for well-formed UTF-8 has a different kind of clutter. It builds the escaped form for each case, including those where wellFormed is true and the result is thrown away, and then picks between two expectations inside the EXPECT_EQ itself. I move the construction into escapedBytes and choose the expectation on a line of its own. The loop then says that a name decodes either as text or byte for byte, and that it survives the round trip.

The formula in escapedBytes has to stay independent of the code under test. It would be shorter to derive the expectation from decodeFileName somehow, but then the test would agree with whatever that function does. For the case "\xe2\x82\x41", the present loop expects U+DCE2, U+DC82 and the letter A, because 0xE2 and 0x82 have their high bit set and 0x41 does not. escapedBytes applies the same expression to the same bytes and gives the same three units.

The round trip is checked in both of the name tests. One of them prints the bytes in hex on failure, and the other streams the raw bytes. For an input like "\xf0\x9f\x92\x80\xff" the raw form ends in a byte that is not valid UTF-8, so a terminal or a log viewer may show it as garbage. survivesRoundTrip compares the re-encoded bytes with the input and, if they differ, names both in hex. For that input the message starts with f09f9280ff, followed by what came back. This is the only failure text I change on purpose for readability, although the messages from file creation also get new wording along the way.

I keep the decode comparison in the case loop as a separate EXPECT_EQ and do not fold it into survivesRoundTrip. The two properties can fail independently: a decoder could choose the wrong escape range while its encoder undid that mistake perfectly, and only the comparison with the expected string would notice. Both are EXPECT checks, so one failing case still does not hide the cases after it.

The helpers belong in an unnamed namespace above the tests, since nothing outside this translation unit has a use for them. No further header is needed: std::strlen is still used, now inside createFile, and std::optional is already used in these tests. No new case is needed either, because the existing tables exercise each helper. What has to hold afterwards is that the same names are created, listed and opened, and that the same byte strings are decoded and encoded again.

@@ -13,6 +13,60 @@
 
 using platform::listFolder;
 using platform::naturalCompare;
+
+namespace {
+
+// Creates a file whose name is exactly these bytes. A name that is already
+// taken is a failure, so no two names can share one file unnoticed.
+testing::AssertionResult createFile(const QByteArray& path, const char* content = "")
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return testing::AssertionFailure() << "cannot create " << path.constData();
+    const std::size_t size = std::strlen(content);
+    const ssize_t written = ::write(fd, content, size);
+    ::close(fd);
+    if (written != static_cast<ssize_t>(size))
+        return testing::AssertionFailure() << "wrote " << written << " of " << size << " bytes to " << path.constData();
+    return testing::AssertionSuccess();
+}
+
+// What the file with exactly this name holds, up to 64 bytes; nothing when it
+// cannot be opened or read.
+std::optional<QByteArray> readFile(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0)
+        return std::nullopt;
+    char content[64];
+    const ssize_t got = ::read(fd, content, sizeof content);
+    ::close(fd);
+    if (got < 0)
+        return std::nullopt;
+    return QByteArray(content, static_cast<qsizetype>(got));
+}
+
+// The name expected for bytes that are not well-formed UTF-8: ASCII as it is,
+// every other byte as its own lone surrogate.
+QString escapedBytes(const QByteArray& bytes)
+{
+    QString escaped;
+    for (const char byte : bytes)
+        escaped += byte & 0x80 ? QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(byte))) : QChar(QLatin1Char(byte));
+    return escaped;
+}
+
+// Whether the bytes decode to a name that encodes to the same bytes again.
+testing::AssertionResult survivesRoundTrip(const char* bytes)
+{
+    const QByteArray expected(bytes);
+    const QByteArray actual = platform::encodeFileName(platform::decodeFileName(bytes));
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expected.toHex().constData() << " comes back as " << actual.toHex().constData();
+}
+
+} // namespace
 
 TEST(NaturalOrder, ComparesNumbersByValueLettersWithoutCaseAndTiesByBytes)
 {
@@ -49,8 +103,7 @@
         if (name == QStringLiteral("album.jpg") || name == QStringLiteral("Z")) {
             QDir(dir.path()).mkdir(name);
         } else {
-            QFile file(dir.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(createFile(QFile::encodeName(dir.filePath(name))));
         }
     }
     EXPECT_EQ(listFolder(dir.path()), expected);
@@ -61,9 +114,9 @@
 {
     QTemporaryDir dir;
     EXPECT_FALSE(listFolder(dir.filePath(QStringLiteral("missing"))).has_value());
-    QFile file(dir.filePath(QStringLiteral("plain")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    EXPECT_FALSE(listFolder(file.fileName()).has_value());
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(createFile(QFile::encodeName(plain)));
+    EXPECT_FALSE(listFolder(plain).has_value());
     EXPECT_EQ(listFolder(dir.path()), QStringList{"plain"});
 }
 
@@ -74,12 +127,8 @@
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path()) + '/';
     const char* names[] = {"a\xff.png", "a\xfe.png", "caf\xe9.png", "\xed\xa0\x80.png", "\xc0\xaf.png", "ok\xf0\x9f\x98\x80.png"};
-    for (const char* name : names) {
-        const int fd = ::open((folder + name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE(fd, 0) << name;
-        ASSERT_EQ(::write(fd, name, std::strlen(name)), static_cast<ssize_t>(std::strlen(name)));
-        ::close(fd);
-    }
+    for (const char* name : names)
+        ASSERT_TRUE(createFile(folder + name, name));
     const std::optional<QStringList> listed = listFolder(dir.path());
     ASSERT_TRUE(listed.has_value());
     ASSERT_EQ(listed->size(), static_cast<qsizetype>(std::size(names)));
@@ -88,12 +137,9 @@
         EXPECT_FALSE(seen.contains(entry));
         seen << entry;
         const QByteArray native = platform::encodeFileName(dir.path() + u'/' + entry);
-        const int fd = ::open(native.constData(), O_RDONLY);
-        ASSERT_GE(fd, 0) << native.constData();
-        char content[64] = {};
-        const ssize_t got = ::read(fd, content, sizeof content - 1);
-        ::close(fd);
-        EXPECT_EQ(QByteArray(content, static_cast<qsizetype>(got)), native.mid(folder.size()));
+        const std::optional<QByteArray> content = readFile(native);
+        ASSERT_TRUE(content.has_value()) << native.constData();
+        EXPECT_EQ(*content, native.mid(folder.size()));
     }
     EXPECT_TRUE(listed->contains(QString::fromUtf8("ok\xf0\x9f\x98\x80.png")));
     for (const char* name : names)
@@ -127,13 +173,9 @@
         {"\xe2\x82\x41", false},     // a third byte that continues nothing
     };
     for (const Case& c : cases) {
-        const QByteArray bytes(c.bytes);
-        QString escaped;
-        for (const char byte : bytes)
-            escaped += byte & 0x80 ? QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(byte))) : QChar(QLatin1Char(byte));
-        const QString name = platform::decodeFileName(c.bytes);
-        EXPECT_EQ(name, c.wellFormed ? QString::fromUtf8(bytes) : escaped) << bytes.toHex().constData();
-        EXPECT_EQ(platform::encodeFileName(name), bytes) << bytes.toHex().constData();
+        const QString expected = c.wellFormed ? QString::fromUtf8(c.bytes) : escapedBytes(c.bytes);
+        EXPECT_EQ(platform::decodeFileName(c.bytes), expected) << QByteArray(c.bytes).toHex().constData();
+        EXPECT_TRUE(survivesRoundTrip(c.bytes));
     }
 }
 
@@ -141,8 +183,7 @@
 {
     for (const char* bytes : {"plain.png", "caf\xc3\xa9", "caf\xe9", "\xff", "\x80\x80", "\xe2\x82", "\xf4\x90\x80\x80",
                               "\xf0\x9f\x92\x80", "\xed\xb2\x80", "\xf0\x9f\x92\x80\xff", ""}) {
-        const QString name = platform::decodeFileName(bytes);
-        EXPECT_EQ(platform::encodeFileName(name), QByteArray(bytes)) << bytes;
+        EXPECT_TRUE(survivesRoundTrip(bytes));
     }
     // Valid UTF-8 decodes as usual, U+1F480 included although its low half
     // lies where escaped bytes do.
